Copying the first part of a large sparse test file should not cost gigabytes. Today copyPrefix keeps all the data it finds in memory until the last of it is read. Where the file system cannot report holes, a prefix past 4 GiB is therefore loaded whole, and its zeros are then written out in full. Memory use should stay small whatever the length, and long runs of zeros should become holes in the copy even when the source cannot report them. The copied bytes must stay the same, copying a file onto itself must still work, and a failed read must leave no partial copy.

copyPrefix works in two phases today. It walks the source from one stretch of data to the next, reads each stretch in pieces of at most compareBlock bytes and appends every piece to a QVector. Only when the whole prefix has been read does it call make, which opens the target and writes the pieces. So the memory in use at the end of the walk is the sum of all the data found, not the size of one block.

That is harmless as long as the source reports its holes, because the walk then touches only the few mebibytes that hold data. It stops being harmless when the file system cannot report them. nextData then returns the offset it was given, and the SEEK_HOLE result is replaced by length unless it lies beyond at. The whole prefix then counts as one stretch of data.

For a prefix of exactly 4 GiB, that means 4096 arrays of 1 MiB each in memory before the first byte is written. All 4294967296 bytes then go to the target, including the zeros that are holes in the source. The header promises that the holes stay holes and that such files are made without writing gigabytes, and in this case neither holds. The downloader and decoder tests copy prefixes of large stored files this way, so the cost would fall on them.

The two halves of the problem need separate answers. Bounding the memory means writing each block as soon as it has been read, with a single buffer used for every block. Keeping the copy sparse means looking at the contents of a block, because the file system gives no help in exactly the case that matters. A block that is all zeros can be skipped: the target is a new file, a later write beyond the gap leaves a hole there, and the final resize covers a gap at the end.

I could keep the vector and merely leave zero blocks out of it. That would be a smaller change and would cure the sparse case, but a source with a lot of real data would still be held in memory in full. Streaming costs little more code and makes the memory bound independent of what the file contains. I leave make with its signature and its pieces, since its callers already have their bytes in memory.

Streaming needs the same opening and writing steps that make performs, with the same warnings. I move those steps into openNew and writeAt and let both functions use them. The warnings take the name from file.fileName(), which is the path the QFile was constructed with, so the texts of make do not change. copyPrefix already gets these warnings through make, so it keeps them too.

The search for the end of a stretch moves into nextHole, next to nextData. It keeps the present rule: a SEEK_HOLE result beyond the offset is used, capped at length, and anything else means that the data runs to length. The copy loop then reads as a walk from data to hole and back to data, and at ends exactly at end instead of possibly stepping past it.

The zero check runs on every block that is read, which may be thousands of blocks, so it should be cheap even in a debug build. allZeros checks the first byte and then compares the block with itself shifted by one byte using std::memcmp. If the first byte is zero and each byte equals the next, all of them are zero. That needs the cstring header. A count of 1 compares nothing after the first byte, and a count of 0 returns true before any byte is read.

Take a source of 3 MiB whose first mebibyte is random and whose rest is zeros, on a file system that cannot report holes, with a length of 2621440. The present code collects pieces of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, and writes all 2621440 bytes. The new code reads the same three blocks into one buffer, writes only the first, and lets resize grow the target from 1048576 to 2621440. Both copies read back identically, but the new one asks for only 1 MiB of data to be written.

Writing while reading raises one problem that the two phases hide. If from and to name the same file, the present code has read everything before make truncates it, so the call simply shortens the file. Opening the target first would empty the source. For a file of 10 bytes and a length of 4, today's result is the first 4 bytes, whereas a naive streaming version would truncate the file, then find no data in it and leave 4 zero bytes. Comparing the path strings would miss links, so isSameFile compares the device and inode of the open descriptor with those of the target path. When they match, QFile::resize cuts the file in place and gives the same 4 bytes.

A failed read also needs care. Today it returns false before the target is opened, so no copy appears. With streaming, some blocks may already be written, and a truncated file could be mistaken for a finished prefix. In that case I remove the target before returning false. One difference remains: if another file already stood at to, a read failure now costs that file, while the present code would have left it alone. I accept that, because the function is documented as making a new file there and a successful call replaces it anyway.

A write failure still warns and returns false, as make does today. The length is still capped at the size of the source before any of this runs, so asking for more than the source holds still gives a copy of the whole source. If data is stored as a full block of zeros, the copy now has a hole there even when the source does not. That changes the room taken and not the bytes read, and it is the point of the work.

compareBlock is already used for copying as well as comparing, and its comment mentions only comparing. Since the block size now also bounds the memory of a copy, I rename it to blockSize and say so in the comment. In firstDifference only the name changes: the two buffers and the count keep their sizes, so its results stay as they are.

Tests should pin down the bytes first: a prefix that ends inside a data stretch, one that ends in a run of zeros, and one whose length exceeds the source should each compare as expected with firstDifference. Copying a file onto itself, directly and through a link, should leave just the prefix. For sparseness, a source with several mebibytes of zeros explicitly written gives a check that does not depend on a special file system, because the allocated size of the copy should come out smaller wherever the target supports holes. The existing comparisons of a copied prefix with the complete file should hold without change.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Compared in blocks of this size; a block starts where either file next holds data.
-constexpr qint64 compareBlock = mebibyte;
+// Files are compared and copied in blocks of this size, with one block of each file read held in memory.
+// The first block of a stretch starts where a file next holds data.
+constexpr qint64 blockSize = mebibyte;
 
 // Where data starts at or after offset; length when only a hole follows. A file system that cannot say
 // answers offset, so everything is read there.
@@ -23,6 +25,19 @@
     const off_t at = lseek(descriptor, off_t(offset), SEEK_DATA);
     if (at >= 0) return std::min<qint64>(at, length);
     return errno == ENXIO ? length : offset;
+}
+
+// Where the data at offset ends; length when no hole follows before it or the file system cannot say.
+qint64 nextHole(int descriptor, qint64 offset, qint64 length)
+{
+    const off_t at = lseek(descriptor, off_t(offset), SEEK_HOLE);
+    return at > offset ? std::min<qint64>(at, length) : length;
+}
+
+// Whether count bytes are all zeros: the first one is, and each equals the next.
+bool allZeros(const char* bytes, qint64 count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0);
 }
 
 bool readAt(int descriptor, qint64 offset, char* into, qint64 count)
@@ -42,6 +57,16 @@
     return fstat(descriptor, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// Whether path leads to the very file that descriptor has open, by this name or another.
+bool isSameFile(int descriptor, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0 || stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct Descriptor
 {
     explicit Descriptor(const QString& path) : value(open(QFile::encodeName(path).constData(), O_RDONLY)) {}
@@ -51,6 +76,21 @@
     }
     int value;
 };
+
+// Opens file for writing as a new, empty one.
+bool openNew(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    qWarning() << "cannot make" << file.fileName() << file.errorString();
+    return false;
+}
+
+bool writeAt(QFile& file, qint64 offset, const char* bytes, qint64 count)
+{
+    if (file.seek(offset) && file.write(bytes, count) == count) return true;
+    qWarning() << "cannot write into" << file.fileName() << file.errorString();
+    return false;
+}
 
 QByteArray randomBytes(qint64 count, quint32 seed)
 {
@@ -66,15 +106,9 @@
 bool make(const QString& path, qint64 length, const QVector<Piece>& pieces)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "cannot make" << path << file.errorString();
-        return false;
-    }
+    if (!openNew(file)) return false;
     for (const Piece& piece : pieces) {
-        if (!file.seek(piece.offset) || file.write(piece.bytes) != piece.bytes.size()) {
-            qWarning() << "cannot write into" << path << file.errorString();
-            return false;
-        }
+        if (!writeAt(file, piece.offset, piece.bytes.constData(), piece.bytes.size())) return false;
     }
     // Growing by truncation leaves a hole: nothing is written.
     return file.resize(length);
@@ -85,18 +119,29 @@
     const Descriptor source(from);
     if (source.value < 0) return false;
     length = std::min(length, lengthOf(source.value));
-    QVector<Piece> pieces;
+    // Opening the target would empty the source: it is cut in place instead.
+    if (isSameFile(source.value, to)) return QFile::resize(to, length);
+    QFile target(to);
+    if (!openNew(target)) return false;
+    QByteArray block(int(blockSize), Qt::Uninitialized);
     for (qint64 at = nextData(source.value, 0, length); at < length;) {
-        const off_t hole = lseek(source.value, off_t(at), SEEK_HOLE);
-        const qint64 end = std::min<qint64>(hole > at ? hole : length, length);
-        for (; at < end; at += compareBlock) {
-            QByteArray bytes(int(std::min(compareBlock, end - at)), Qt::Uninitialized);
-            if (!readAt(source.value, at, bytes.data(), bytes.size())) return false;
-            pieces.append({at, bytes});
+        const qint64 end = nextHole(source.value, at, length);
+        while (at < end) {
+            const qint64 count = std::min(blockSize, end - at);
+            if (!readAt(source.value, at, block.data(), count)) {
+                // No partial copy stays behind.
+                target.remove();
+                return false;
+            }
+            // A file system that cannot say where its holes are gives them as data: zeros are not written.
+            if (!allZeros(block.constData(), count) && !writeAt(target, at, block.constData(), count))
+                return false;
+            at += count;
         }
         at = nextData(source.value, end, length);
     }
-    return make(to, length, pieces);
+    // Zeros at the end become a hole here.
+    return target.resize(length);
 }
 
 qint64 firstDifference(const QString& a, const QString& b)
@@ -107,13 +152,13 @@
     const qint64 firstLength = lengthOf(first.value);
     const qint64 secondLength = lengthOf(second.value);
     const qint64 common = std::min(firstLength, secondLength);
-    QByteArray one(int(compareBlock), Qt::Uninitialized);
-    QByteArray other(int(compareBlock), Qt::Uninitialized);
+    QByteArray one(int(blockSize), Qt::Uninitialized);
+    QByteArray other(int(blockSize), Qt::Uninitialized);
     for (qint64 at = 0; at < common;) {
         // Where both hold a hole, both read zeros: skipped.
         at = std::min(nextData(first.value, at, common), nextData(second.value, at, common));
         if (at >= common) break;
-        const qint64 count = std::min(compareBlock, common - at);
+        const qint64 count = std::min(blockSize, common - at);
         if (!readAt(first.value, at, one.data(), count) || !readAt(second.value, at, other.data(), count))
             return -2;
         const auto mismatch = std::mismatch(one.constData(), one.constData() + count, other.constData());
